Three tests of refused writes accept any DatabaseError: the direct delete of the protected row, the post whose update matches no row, and the failed apply of cached updates. A failure with an unrelated cause would pass there unnoticed. These tests should confirm that the error is the expected one, the trigger's refusal or the query's own error, and show the message when it is not.

In these three places the test wraps the call in EXPECT_THROW with DatabaseError and then checks the state left behind. DatabaseError is the one exception type of the database layer, so it covers a trigger's refusal, a lock conflict, a conversion failure and a lost connection alike. The checks that follow do not separate these causes either. A delete that fails before it reaches the server would also leave four rows with number 4 current, and a post that fails for another reason would probably leave the query in Edit too.

The exception already carries what is needed to tell the cases apart. Its firebirdCode() is the first code from the server, or 0 when the failure comes from the layer itself, and message() holds the text. For the direct delete and for applyUpdates, the expected error is the trigger's, so I require a non-zero code and the text "ligne refusée". The post is the opposite case: the comment above it says that the server counts an update without a row as a success and that the query must raise the error itself. There I require the code to be 0, along with a message that is not empty, since that text is what a user would have to go on.

Suppose the post fails with code 335544321, the string-truncation error. Today EXPECT_THROW is satisfied, and the test says nothing about the wrong cause. With the new check, the comparison with 0 fails and prints the server's message. Likewise, if remove() raises an error of the layer with code 0, the present line passes, whereas both new expectations fail. The expected refusal, with a non-zero code and "ligne refusée" in its message, passes before and after.

I use a try block with a handler for DatabaseError because EXPECT_THROW does not hand over the exception it caught. A shared helper would save a few lines, but the expectations differ between the post and the two deletes, and keeping them beside the call makes each test readable by itself. When nothing is thrown, I report it with ADD_FAILURE and not FAIL, because FAIL would return from the test and skip the state checks below, which EXPECT_THROW lets run today. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure.

The checks of row count, state and pending updates stay as they are, because the right error with the wrong state afterwards is still a defect. I do not compare the whole message, since the server may put the exception's name or the trigger's position around the text. One assumption remains to be confirmed by running the suite: applyUpdates should pass the server's error on unchanged after undoing its work. The dataset's interface speaks of raising the server's refusal, so this is probably the case.

@@ -239,7 +239,15 @@
     ASSERT_TRUE(query->locate("NUM", 4));
     // Row 4 bears the protected name. The row may leave the local list only after the server has
     // accepted the delete, so it is still there and still current.
-    EXPECT_THROW(query->remove(), DatabaseError);
+    // The error must be the trigger's: one raised before the server saw the delete would keep the
+    // row as well.
+    try {
+        query->remove();
+        ADD_FAILURE() << "the trigger should refuse the delete";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(error.firebirdCode(), 0);
+        EXPECT_TRUE(error.message().contains("ligne refusée")) << error.message().toStdString();
+    }
     EXPECT_EQ(query->recordCount(), 4);
     EXPECT_EQ(num(), 4);
     EXPECT_EQ(query->state(), DataSetState::Browse);
@@ -271,7 +279,15 @@
     query->fieldByName("NOM")->setValue("Leroy");
     // For the server an update that matches no row is a success, so the query has to look at the
     // number of rows itself and raise the error.
-    EXPECT_THROW(query->post(), DatabaseError);
+    // The code is 0 for an error of this layer. A lock conflict or any other refusal by the server
+    // has a code of its own and must not pass for the missing row.
+    try {
+        query->post();
+        ADD_FAILURE() << "an update that matches no row should raise an error";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.firebirdCode(), 0) << error.message().toStdString();
+        EXPECT_FALSE(error.message().isEmpty());
+    }
     EXPECT_EQ(query->state(), DataSetState::Edit);
     query->cancel();
 }
@@ -410,7 +426,15 @@
     ASSERT_TRUE(query->locate("NUM", 4));
     // In cached mode the delete is accepted locally even though the row is protected.
     query->remove(); // refused by the trigger when applied
-    EXPECT_THROW(query->applyUpdates(), DatabaseError);
+    // The trigger's text shows that the delete is what failed, and not the update of row 1 or the
+    // undoing of the apply.
+    try {
+        query->applyUpdates();
+        ADD_FAILURE() << "the trigger should refuse the delete when it is applied";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(error.firebirdCode(), 0);
+        EXPECT_TRUE(error.message().contains("ligne refusée")) << error.message().toStdString();
+    }
     EXPECT_TRUE(query->updatesPending());
     // The commit shows what the failed apply left in the database. The change of row 1 was valid
     // by itself, yet it must not be there, and it remains pending in the query.
